In an open option menu list, the keyboard moves the highlight only one selectable entry at a time, with the up and down arrows. Crossing a long list that way takes far too many key presses. Home and End should highlight the first and last selectable entries, and Page Up and Page Down should move about one visible page. The highlighted entry must stay in view, and the arrows must behave as before.

In `onKeyDown`, the only keys that move the highlight are `VKEY_UP` and `VKEY_DOWN`. Their walk starts at `highlighted`, adds `step`, and breaks at the first selectable row. Home, End and the page keys have no case here, so they end up in the default branch, which probably just consumes them. That is acceptable for a short menu. However, the toolbar tests scroll a list that has an entry at index 1001, and reaching such an entry by keyboard means one press per selectable row.

The existing walk already does most of what the new keys need. Home is the same walk downwards from before the first row, and End is the same walk upwards from past the last one. I therefore extend this case instead of writing a second search, so skipping unselectable rows and stopping at the ends remain defined once. The direction moves into a small helper, because End walking upwards is easy to get wrong inside a nested conditional. Home and End always start from an edge, whatever is highlighted.

A page key has to keep walking after the first selectable row. The loop now records each candidate in `target`, and for a page key it continues until a row's top lies more than the list's inner height from the highlighted row's top. That limit applies only once a candidate exists, so a stretch of disabled rows longer than a page is crossed and does not trap the highlight. A fixed number of rows would be simpler, but separators have their own height, so I measure with `getEntryRect`. Scrolling shifts both tops equally and does not affect their difference.

Take rows 20 high, all selectable, an inner height of 100 and row 3 highlighted. Today Down gives row 4 and Page Down has no case. With the change Down still gives row 4, while Page Down gives row 8, whose top is exactly 100 below that of row 3; row 9 is 120 away and ends the walk. If only 7 rows exist, Page Down stops at row 6. With rows 0 to 4 where row 0 is a title and row 3 a separator, Home gives row 1 and End gives row 4.

Without a highlight, a page key acts like the arrow in the same direction, because there is no row to measure from. When no selectable row remains in that direction, `target` stays -1 and the highlight does not move. The highlight update, `scrollIntoView` and `invalid` now run after the loop, in the same order as before, so the arrows keep their results. Tests should pin down Home and End around unselectable edge rows, a page move in a scrolled list with the new row inside the list rectangle, a page key crossing a long disabled stretch, and the arrow example with a separator that is already in the comment.

@@ -21,6 +21,20 @@
 
 // Height of a separator row; other rows follow the font size.
 constexpr CCoord kSeparatorHeight = 9.;
+
+// The direction in which a key walks over the rows: 1 down the list, -1 up it. Home walks down from
+// before the first row and End up from past the last, so both meet the outermost selectable row.
+std::int32_t walkStep(unsigned char virt)
+{
+    switch (virt) {
+    case VKEY_UP:
+    case VKEY_PAGEUP:
+    case VKEY_END:
+        return -1;
+    default:
+        return 1;
+    }
+}
 
 // The frame's area in the coordinates of its children.
 CRect frameBounds(const CFrame* frame)
@@ -318,23 +332,40 @@
             close(highlighted);
         return 1;
     case VKEY_UP:
-    case VKEY_DOWN: {
-        const std::int32_t step = keyCode.virt == VKEY_UP ? -1 : 1;
+    case VKEY_DOWN:
+    case VKEY_PAGEUP:
+    case VKEY_PAGEDOWN:
+    case VKEY_HOME:
+    case VKEY_END: {
+        const std::int32_t step = walkStep(keyCode.virt);
+        const bool fromEdge = highlighted < 0 || keyCode.virt == VKEY_HOME || keyCode.virt == VKEY_END;
+        // Without a highlight there is no row to measure a page from, so a page key acts as an arrow.
+        const bool paging = !fromEdge && (keyCode.virt == VKEY_PAGEUP || keyCode.virt == VKEY_PAGEDOWN);
+        const CCoord pageHeight = listRect.getHeight() - 2.;
+        const CCoord startTop = getEntryRect(highlighted).top;
         // With no highlight, down starts before the first row and up after the last. Unselectable
         // rows are skipped and the walk stops at either end without wrapping: with rows 0 to 4,
         // row 3 a separator and row 2 highlighted, down lands on 4, and a further down changes
         // nothing.
-        std::int32_t index = highlighted < 0 ? (step > 0 ? -1 : count) : highlighted;
+        std::int32_t index = fromEdge ? (step > 0 ? -1 : count) : highlighted;
+        std::int32_t target = -1;
         for (std::int32_t tries = 0; tries < count; ++tries) {
             index += step;
             if (index < 0 || index >= count)
                 break;
+            // A page key takes the farthest selectable row within a page, or else the next one beyond.
+            if (target >= 0 && std::abs(getEntryRect(index).top - startTop) > pageHeight)
+                break;
             if (selectable(index)) {
-                highlighted = index;
-                scrollIntoView(index);
-                invalid();
-                break;
+                target = index;
+                if (!paging)
+                    break;
             }
+        }
+        if (target >= 0) {
+            highlighted = target;
+            scrollIntoView(target);
+            invalid();
         }
         return 1;
     }
